The drag tests follow a point while it moves and through the release, but none of them presses again on a point that a drag has moved. A pick that still used a point's old place would go unnoticed. Please cover the press that follows a drag. A point should be picked where it was left, not where it was before, and only by the left button. With edit mode off, nothing should be picked until it is turned on again. An entry past the current count should not be picked again once it has been let go.

The tests I am about to extend stop too early. The edit mode test turns the mode off during a drag, moves to (30, 40), checks that `FPointArray[0]` is there and ends with the drag still running. The test for an entry past the count moves to (40, 40), checks that `FPointArray[2]` took that position and that the damage is an empty `TRect`, and also ends without a release. Both say what a move does, and neither says what the drag leaves behind for the next press.

That matters because a drag rewrites the very coordinates that picking depends on. `FormMouseDown` is documented as starting a drag on a left press in edit mode on a handle, so the handle has to be looked for at the position the last move stored. If picking ever worked from positions remembered when the outline was loaded, the checks on `FPointArray` after a move would still pass, yet the user could no longer take hold of a point after dropping it. The program presumably behaves correctly today, so this is a gap in the tests and not a fault to repair.

The main case gets a test of its own, because it needs a complete drag followed by a second one. It loads (10, 10) and (50, 50), drags the second point to (60, 60) and releases. A left press at (50, 50) must then start nothing, since both points are at least 10 pixels away on each axis and `FGrabSize` is 3. A left press at (62, 58) is 2 pixels off on each axis, so it must pick index 1. I choose the off-centre position so that the check covers the handle square around the new place and not just its centre.

Between those two presses I try the right and middle buttons exactly on (60, 60). They belong here because a press that misses every handle proves nothing about the button, whereas these hit one. Neither may set `FMoveFlag` or confine the pointer. After the left press, the point must still be at (60, 60), because only a move changes coordinates. The following move to (80, 80) then has to take that point along and leave the other at (10, 10). I also check that `host.repaints` stays 0, since neither presses nor drag steps ask for the whole window.

The edit mode test continues naturally from where it stands. At present its last known state is a point at (30, 40) with the mode off and the drag unfinished. With the new lines it releases, presses at (30, 40) and expects `FMoveFlag` to be false, and a move to (50, 60) leaves the point at (30, 40). `Button2Click` then turns the mode back on, and the same press and move bring the point to (50, 60). The second half is needed, because without it the refusal could come from a press that misses the point for some other reason.

The entry past the count needs the same kind of counterpart. After the release, a press at (40, 40) must not start a drag, although `FPointArray[2]` still holds exactly that position. `EditorState` documents only entries below `FPointCount` as valid, so a pick that scanned further would take hold of a point that is not drawn. A press at (10, 10), where the one remaining point lies, must then pick index 0, which shows that picking itself still works at that moment.

I considered adding a second press to the shared fixture helpers or checking only `FPointNumber` after a press that misses. The fixture serves other tests as well, and its `press`, `move` and `release` are already enough. As for `FPointNumber`, the header does not say what a missed press leaves in it, so an expectation there would fix a detail that nobody has promised. `FMoveFlag`, the confinement and the stored coordinates are what the header describes, so I keep to those.

No existing check has to change, because everything new comes after the present expectations or stands in a separate test. The opening comment of the file describes only the drag up to its release, so I extend it to mention the press that follows.

@@ -1,4 +1,5 @@
-// A picked point follows the pointer until any release ends the drag.
+// A picked point follows the pointer until any release ends the drag; the next
+// press finds it where it was left.
 #include <climits>
 
 #include "editor_fixture.h"
@@ -56,6 +57,12 @@
     ASSERT_EQ(host.damaged.size(), 1u);
     EXPECT_EQ(host.damaged[0], TRect{});
     EXPECT_EQ(host.repaints, 0);
+    release();
+    press(40, 40);
+    EXPECT_FALSE(s.FMoveFlag) << "once let go, the entry cannot be picked again";
+    press(10, 10);
+    EXPECT_TRUE(s.FMoveFlag) << "the one point of the smaller outline can";
+    EXPECT_EQ(s.FPointNumber, 0);
 }
 
 TEST_F(EditorTest, MovesOutsideADragChangeNothing)
@@ -87,6 +94,16 @@
     Button2Click(s, host);
     move(30, 40);
     EXPECT_EQ(s.FPointArray[0], (TPoint{30, 40}));
+    release();
+    // The next press does look at it.
+    press(30, 40);
+    EXPECT_FALSE(s.FMoveFlag);
+    move(50, 60);
+    EXPECT_EQ(s.FPointArray[0], (TPoint{30, 40})) << "nothing is picked with edit mode off";
+    Button2Click(s, host);
+    press(30, 40);
+    move(50, 60);
+    EXPECT_EQ(s.FPointArray[0], (TPoint{50, 60}));
 }
 
 TEST_F(EditorTest, AnyButtonsReleaseEndsTheDragAndKeepsThePick)
@@ -103,6 +120,34 @@
         move(70, 70);
         EXPECT_EQ(s.FPointArray[1], (TPoint{60, 60})) << "no move after the release";
     }
+}
+
+// The next press finds a point where the last drag left it, not where that drag
+// picked it up, and again only the left button starts a drag.
+TEST_F(EditorTest, NextPressPicksThePointWhereTheLastDragLeftIt)
+{
+    editing({{10, 10}, {50, 50}});
+    press(50, 50);
+    move(60, 60);
+    release();
+    press(50, 50);
+    EXPECT_FALSE(s.FMoveFlag) << "no handle is left at the old place";
+    for (TMouseButton b : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        press(60, 60, b);
+        EXPECT_FALSE(s.FMoveFlag);
+    }
+    EXPECT_FALSE(host.confined);
+    press(62, 58);  // off-centre, within the grab of 3
+    EXPECT_TRUE(s.FMoveFlag);
+    EXPECT_EQ(s.FPointNumber, 1);
+    EXPECT_TRUE(host.confined);
+    EXPECT_EQ(s.FPointArray[1], (TPoint{60, 60})) << "a press alone moves nothing";
+    move(80, 80);
+    release();
+    EXPECT_EQ(s.FPointArray[0], (TPoint{10, 10}));
+    EXPECT_EQ(s.FPointArray[1], (TPoint{80, 80}));
+    EXPECT_EQ(host.repaints, 0);
 }
 
 // A right or middle press during a drag changes nothing; its release ends the drag.
